The outcome test for ConfirmDialog closes the dialog by mouse click only, so nothing in it pins what Return, Enter, Space and Escape do. It also asks only about the button that was expected, so a dialog that answered to a second name would pass. Cover closing by these keys, and check that the dialog answers to no other button name, so that keyboard regressions are noticed.

The outcomes test has three rows, for OK, Cancel and the extra button "endclass". Its queued lambda always calls QTest::mouseClick on the button that the press column names, so no row reaches the dialog by keyboard. ConfirmDialog documents a keyboard contract of its own: Return, Enter and Space press the default button, which is OK, and Escape closes without a button. The dialog's buttons take no keyboard focus, so the dialog itself has to handle these keys. That makes a regression easy to introduce and invisible to a test that only uses the mouse.

The second weakness is in the check on clickedButtonIs. Each row asks about one name and expects true. For the cancel row, the present code asks for "Cancel" and stops there. A clickedButtonIs that returned true for any name would pass all three rows, provided isOkClicked was still right. Escape makes this gap matter, because its whole point is that no name matches, and a single positive question cannot express that.

I extend the existing table instead of writing a separate test function. The setup, the return value of exec(), isOkClicked and the released registration are the same for a key as for a click, so a second function would only repeat them. A key column holding 0 keeps the three mouse rows as clicks, and any other value is sent to the dialog with QTest::keyClick. I send the key to the dialog and not to a button, since that is where a user's key press ends up when no button has focus. The int type avoids depending on Qt::Key being usable as a column type.

For the names, I ask about "OK", "Cancel" and "ENDCLASS" in every row and expect true exactly where the name equals the clicked column. The spellings stay as the rows have them, so the case-insensitive match on the object name "endclass" is still tested. In the cancel row, "Cancel" must give true while "OK" and "ENDCLASS" must give false. In the escape row, clicked is empty, so all three must give false, and isOkClicked must be false too. I avoid asking clickedButtonIs about an empty string, because what it should answer then is not something this test needs to settle. QVERIFY2 with the name as its message shows which question failed, which a bare comparison of two bool values would not.

The key has to be queued before exec(), exactly like the click, because exec() returns only when the dialog closes. If a key stopped closing the dialog, exec() would keep running and the row would hang instead of failing on a comparison, but a click that did nothing already has the same effect today. The final check on canShowModalDialog now covers the key rows as well, so its comment has to speak of keys as well as buttons.

@@ -113,31 +113,50 @@
         dialog.setCancelButtonText(QStringLiteral("No"));
     }
 
-    // The closing button decides the outcome; exec() itself always says 0.
+    // The closing button or key decides the outcome; exec() itself always says 0.
     void outcomes_data()
     {
         QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("key"); // 0: a click on the button named by press
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("clicked");
-        QTest::newRow("ok") << "okButton" << true << "OK";
-        QTest::newRow("cancel") << "cancelButton" << false << "Cancel";
+        QTest::addColumn<QString>("clicked"); // empty: closed without a button
+        QTest::newRow("ok") << "okButton" << 0 << true << "OK";
+        QTest::newRow("cancel") << "cancelButton" << 0 << false << "Cancel";
         // The button is named "endclass" and asked for as "ENDCLASS", so the match has to ignore
         // case. An extra button closes the dialog but does not count as OK.
-        QTest::newRow("extra") << "endclass" << false << "ENDCLASS";
+        QTest::newRow("extra") << "endclass" << 0 << false << "ENDCLASS";
+        // The buttons take no keyboard focus, so the dialog itself has to turn these keys into a
+        // press of OK. Escape closes it as if no button had been pressed, not even Cancel.
+        QTest::newRow("return key") << "" << int(Qt::Key_Return) << true << "OK";
+        QTest::newRow("enter key") << "" << int(Qt::Key_Enter) << true << "OK";
+        QTest::newRow("space key") << "" << int(Qt::Key_Space) << true << "OK";
+        QTest::newRow("escape key") << "" << int(Qt::Key_Escape) << false << "";
     }
 
     void outcomes()
     {
         QFETCH(QString, press);
+        QFETCH(int, key);
         ConfirmDialog dialog(nullptr, 2, true, {QStringLiteral("End class")}, {QStringLiteral("endclass")});
-        // Has to be queued before exec(), which returns only when the dialog closes. The click
-        // then arrives from inside the dialog's loop.
-        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(button(&dialog, press), Qt::LeftButton); });
+        // Has to be queued before exec(), which returns only when the dialog closes. The click or
+        // key then arrives from inside the dialog's loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            if (key != 0) {
+                QTest::keyClick(&dialog, Qt::Key(key));
+            } else {
+                QTest::mouseClick(button(&dialog, press), Qt::LeftButton);
+            }
+        });
         QCOMPARE(dialog.exec(), 0);
         QFETCH(QString, clicked);
         QTEST(dialog.isOkClicked(), "ok");
-        QVERIFY(dialog.clickedButtonIs(clicked));
-        // Closing by any of the three buttons must also give up the registration.
+        // Asks for all three names, so a dialog that answers to more than the one that closed it
+        // fails too. After Escape none may match.
+        const QStringList names{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("ENDCLASS")};
+        for (const QString &name : names) {
+            QVERIFY2(dialog.clickedButtonIs(name) == (name == clicked), qPrintable(name));
+        }
+        // Closing by any of the buttons or keys must also give up the registration.
         QVERIFY(m_mainWindow->canShowModalDialog());
     }
 
